When a camera refuses the frame rate or the 640x480 colour resolution that a scenario asks for, bench_memory only prints a warning and still measures. Treat that scenario as failed, so memory figures from a wrongly configured camera never pass for its own. A colour resolution that cannot be read must not be silently accepted either.

Configure runs on one thread per camera and returns nothing. If QL_SetFrameRate or QL_SetColorResolution gives a non-zero status, it writes a line to stderr, and Open goes on to start the frame takers as if the camera had been set up. The colour branch has a quieter gap: the && chain reaches QL_SetColorResolution only when QL_GetColorResolution returns 0, so a failed read skips the set and prints nothing. Frame rate and image size probably affect the kit's buffers, so resident memory measured in that state describes a different load from the one the scenario names.

Take a scenario with fps 10 where QL_SetFrameRate returns -105, the status for a setting the camera did not confirm. At present the warning appears, Open starts the takers, and the camera may still be sending at its default rate. With the fix, Configure returns false and Open returns false before any taker exists. Now take a colour scenario where QL_GetColorResolution returns -104. At present the resolution stays unknown without a word. With the fix, the kit is asked for 640 by 480 anyway: a 0 from that set lets the run continue, and any other status fails it with the existing message.

I make Configure return bool and let Open combine the results, because Open already reports success as a bool and its callers probably treat false as a scenario that cannot be measured. Ending the process inside Configure would skip the orderly close of the handles. Several threads may report failure at once, so the shared flag is a std::atomic<bool>, which needs the atomic header. Open reads it only after every thread is joined, so no thread still uses a handle or the flag when it returns.

A scenario with no cameras starts no threads, so the flag stays true and the idle baseline is unaffected. A camera that already reads as 640 by 480 still gets no set. The same check applies each time the cameras are reopened through Open. A test should pin down a refused frame rate, a refused resolution, and a failed read followed by a successful set.

@@ -2,6 +2,7 @@
 // functions: after the first opens and again after close-and-reopen cycles, beside the same
 // run's kit with no camera open. Re-runs itself in a private network namespace of its own;
 // each scenario runs in a fresh child process, its cameras are camera-sim processes.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,10 +134,16 @@
         }
         // The camera's frame-rate set waits half a second first: all cameras at once.
         std::vector<std::thread> setting;
+        std::atomic<bool> configured{true};
         // The threads are joined before any taker starts, so every camera is configured before
         // frames are taken.
-        for (QlDeviceHandle handle : m_handles) setting.emplace_back([this, handle] { Configure(handle); });
+        for (QlDeviceHandle handle : m_handles)
+            setting.emplace_back([this, handle, &configured] {
+                if (!Configure(handle)) configured = false;
+            });
         for (std::thread& t : setting) t.join();
+        // Figures at another rate or resolution would pass for this scenario's.
+        if (!configured) return false;
         for (QlDeviceHandle handle : m_handles) {
             m_takers.push_back(std::make_unique<bench::FrameTaker>(handle, m_scenario.colour ? FRAME_READY_COLOR : 0,
                                                                    false, "memory-app"));
@@ -168,15 +175,19 @@
     }
 
 private:
-    // The colour resolution is set only when it could be read and is not already 640 by 480.
-    void Configure(QlDeviceHandle handle) {
-        if (m_scenario.fps != kSimDefaultFps && QL_SetFrameRate(handle, m_scenario.fps) != 0)
+    // False when the camera did not take a setting the scenario needs. The colour resolution is
+    // set unless it reads as 640 by 480 already.
+    bool Configure(QlDeviceHandle handle) {
+        if (m_scenario.fps != kSimDefaultFps && QL_SetFrameRate(handle, m_scenario.fps) != 0) {
             std::fprintf(stderr, "bench_memory: the frame rate was not set\n");
-        if (!m_scenario.colour) return;
+            return false;
+        }
+        if (!m_scenario.colour) return true;
         int32_t width = 0, height = 0;
-        if (QL_GetColorResolution(handle, &width, &height) == 0 && (width != 640 || height != 480) &&
-            QL_SetColorResolution(handle, 640, 480) != 0)
-            std::fprintf(stderr, "bench_memory: the colour resolution was not set\n");
+        if (QL_GetColorResolution(handle, &width, &height) == 0 && width == 640 && height == 480) return true;
+        if (QL_SetColorResolution(handle, 640, 480) == 0) return true;
+        std::fprintf(stderr, "bench_memory: the colour resolution was not set\n");
+        return false;
     }
 
     const Scenario& m_scenario;
